Polyline draws very sharp corners badly. Where a line turns back on itself by more than about 151 degrees, it still sticks out four half-thicknesses past the corner, and both segments lose width on the way there. A line that doubles back exactly gets a twisted first segment with part of its band missing.

Such corners should end bluntly at the corner, with both segments at full thickness, in open and closed lines. The two segments may overlap beside such a corner, so translucent lines may look denser there. Gentler corners must keep their mitre as it is today.

Polyline gives each point exactly one pair of vertices, left and right of the line, and the index loop joins neighbouring pairs into quads. At a corner that pair has to serve both segments, so it is placed along the mitre, the direction halfway between the two normals. The offset is half the thickness divided by the cosine of half the turn. For ordinary corners this is exact, because both edges then stay at the full distance from the centre line.

For sharp corners the cosine tends to zero, so the code holds it at 1 / kMitreLimit, which is 0.25. That bounds the spike but breaks the geometry. Once the offset is shorter than the true mitre, the shared pair no longer lies on either segment's edges, and both bands taper towards it. The corner still reaches four half-thicknesses, so the result is a shorter spike with thin shoulders.

Take the points (0, 0), (10, 0), (0, 1) with thickness 2. The normals are (0, 1) and about (-0.0995, -0.995), and the cosine of half the turn is about 0.05. Today the floor makes the offset about (-3.995, 0.199), so the corner's pair lands near (6.005, 0.199) and (13.995, -0.199). A line with a half-thickness of 1 therefore sticks out about 4 units past its corner. At x = 6 the first quad is only about 0.86 high, where it should be 2.

An exact reversal is a separate case today. The normals cancel, and the code falls back to n1 as the mitre. With (0, 0), (10, 0), (5, 0) and thickness 2, the start pair has its left vertex at (0, 1), but the corner's left vertex is at (10, -1). The first quad is therefore twisted, and a point such as (2.5, -0.75), well inside the band, is covered by neither of its triangles. The second segment only spans x from 5 to 10, so it does not hide the hole.

The cause in both cases is that one pair cannot serve two segments which point almost opposite ways. I want such a corner to have two pairs, one where the arriving segment ends and one where the leaving segment starts, each offset by its own normal times half the thickness. Each quad is then a true rectangle at that end. A wedge remains open on the outer side of the turn, and one triangle between the corner point and the two outer vertices closes it. This is a bevel join.

I considered raising kMitreLimit, but that only lengthens the spike and moves the tapering to sharper turns. Lowering it would change corners that look right today. Clipping the mitre squarely at the limit would keep the widths, but it needs more vertices and still leaves a long tip on a hairpin. A bevel behind the same limit is the usual rule for strokes: SVG, for example, falls back from mitre to bevel in the same way, with a default limit of 4.

The decision can come from the length of n0 + n1, which is twice the cosine of half the turn. The corner is bevelled when that length times kMitreLimit is below 2. This covers the exact reversal without a special test, because a sum of length 0 is below any positive limit and nothing is divided by it. At a cosine of exactly 0.25 the corner keeps its mitre, which is four half-thicknesses long, as now. Above the limit the formula is the present one without the floor, which has no effect there: a right angle still reaches 1.41 half-thicknesses.

In the first example, the sum's length is about 0.1, so the corner is bevelled. The arriving pair becomes (10, 1) and (10, -1), and the leaving pair becomes about (9.90, -0.995) and (10.10, 0.995). The furthest the line now reaches in x is about 10.1, and the first quad is 2 high along its whole length. In the reversal example, the arriving pair is again (10, 1) and (10, -1), so the first quad is a plain rectangle and covers (2.5, -0.75). The wedge triangle has no area there, which is harmless.

The index loop relies on point i's pair starting at base + 2 * i, and that stops being true once a corner holds five vertices. I therefore record two starts per point, the arriving and the leaving pair, in scratchIndices_, so that no new buffer has to be allocated. Segment s then runs from the leaving pair of point s to the arriving pair of the next point. In a closed line the last segment wraps to the arriving pair of point 0, so a sharp first corner is handled like any other. For a line without bevels the recorded starts equal today's numbers, and the vertex and index order stays the same.

The outer side depends on the direction of the turn. For a left turn the cross product of the two offsets is positive and the gap is on the right; otherwise it is on the left. I order the wedge's vertices so that it winds the same way as the quads in both cases, although the renderer probably does not care about winding.

The cost is overlap. Today the two quads meet along the shared pair, whereas bevelled segments both run to the corner and cover some of the same area beside it. With an opaque colour this cannot be seen, but a translucent line gets denser there. The car body art draws its bonnet line with a faint grey, though that outline probably has no turn beyond 151 degrees. I accept the overlap, because a line that retraces its path must cover the same ground twice anyway.

Tests should pin down that the hairpin example has no vertex further than half the thickness from the corner point, apart from those at the line's ends, and that the reversal example covers (2.5, -0.75). A mirrored hairpin should check the wedge on the other side, and a closed thin triangle whose sharp corner is its first point should check the wrap. A right-angled line should still give two vertices per point and six indices per segment. Existing checks that bound how far a sharp corner reaches should still hold, since the new corner reaches less far, but a check that counts vertices at such a corner would need a look.

@@ -23,7 +23,7 @@
 // A multiple of four, so that the rounding up in CircleSegments cannot pass it.
 constexpr int kMaxCircleSegments = 256;
 /// A mitre may reach at most this many half-thicknesses from its corner; sharper corners are
-/// cut to this length so a hairpin does not throw a spike across the screen.
+/// bevelled instead, so a hairpin does not throw a spike across the screen.
 constexpr float kMitreLimit = 4.0f;
 
 // Positive when b points counter-clockwise from a (y up), zero when they are parallel; the ear
@@ -53,6 +53,30 @@
 /// of its two axes), so curves under a squashing scale still get segments for their long side.
 float MaxAxisScale(const Affine2& t) {
     return std::max(std::sqrt(t.a * t.a + t.b * t.b), std::sqrt(t.c * t.c + t.d * t.d));
+}
+
+/// Where the left edge of a stroke lies relative to one of its points; the right edge is
+/// opposite. The segment before the point ends at `arriving`, the one after starts at `leaving`.
+struct StrokeCorner {
+    Vec2 arriving;
+    Vec2 leaving;
+    /// The offsets differ, and the gap on the outer side of the turn has to be filled.
+    bool bevelled = false;
+};
+
+/// Joins two segments with the unit normals `n0` and `n1` by a mitre, or by a bevel if the mitre
+/// would pass the limit.
+StrokeCorner JoinSegments(Vec2 n0, Vec2 n1, float half) {
+    const Vec2 sum = n0 + n1;
+    // Twice the cosine of half the turn; zero when the line doubles back on itself. The limit of 4
+    // is passed by turns beyond about 151 degrees.
+    const float length = Length(sum);
+    if (length * kMitreLimit < 2.0f) return {n0 * half, n1 * half, true};
+    const Vec2 mitre = sum * (1.0f / length);
+    // Dividing by the cosine of half the turn keeps both edges at full thickness: a right-angled
+    // corner reaches 1.41 half-thicknesses.
+    const Vec2 offset = mitre * (half / Dot(mitre, n1));
+    return {offset, offset, false};
 }
 
 }  // namespace
@@ -484,38 +508,49 @@
         return Perpendicular(d) * (1.0f / Length(d));
     };
     const int segments = closed ? n : n - 1;
-    const int base = BeginTriangles();
+    // Two entries per point: the left vertex of the pair where the segment before it ends, and of
+    // the pair where the segment after it starts. Only a bevelled corner has two different pairs.
+    scratchIndices_.clear();
+    int nextVertex = BeginTriangles();
     for (int i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i < n - 1;
-        Vec2 offset;
+        const Vec2 point = scratchPoints_[i];
+        StrokeCorner corner;
         if (hasPrev && hasNext) {
-            const Vec2 n0 = normalOf((i + n - 1) % n, i);
-            const Vec2 n1 = normalOf(i, (i + 1) % n);
-            Vec2 mitre = n0 + n1;
-            const float mitreLength = Length(mitre);
-            // The two normals cancel out, so their sum has no direction to normalise.
-            if (mitreLength < 1e-6f) {
-                mitre = n1;  // the line doubles back on itself
+            corner = JoinSegments(normalOf((i + n - 1) % n, i), normalOf(i, (i + 1) % n), half);
+        } else {
+            corner.arriving = (hasNext ? normalOf(i, i + 1) : normalOf(i - 1, i)) * half;
+            corner.leaving = corner.arriving;
+        }
+        const int arriving = nextVertex;
+        const int leaving = corner.bevelled ? arriving + 3 : arriving;
+        PushVertex(point + corner.arriving, tinted);
+        PushVertex(point - corner.arriving, tinted);
+        if (corner.bevelled) {
+            PushVertex(point, tinted);
+            PushVertex(point + corner.leaving, tinted);
+            PushVertex(point - corner.leaving, tinted);
+            // One triangle from the corner point closes the gap on the outer side, which is the
+            // right one in a left turn. The order keeps the winding of the quads below.
+            PushIndex(arriving + 2);
+            if (Cross(corner.arriving, corner.leaving) > 0) {
+                PushIndex(arriving + 1);
+                PushIndex(leaving + 1);
             } else {
-                mitre = mitre * (1.0f / mitreLength);
+                PushIndex(leaving);
+                PushIndex(arriving);
             }
-            // The cosine of half the turn. Dividing by it keeps both edges at full thickness: a
-            // right-angled corner reaches 1.41 half-thicknesses. The floor of 1 / 4 takes effect
-            // for turns beyond about 151 degrees.
-            const float cosine = std::max(Dot(mitre, n1), 1.0f / kMitreLimit);
-            offset = mitre * (half / cosine);
-        } else {
-            offset = (hasNext ? normalOf(i, i + 1) : normalOf(i - 1, i)) * half;
         }
-        PushVertex(scratchPoints_[i] + offset, tinted);
-        PushVertex(scratchPoints_[i] - offset, tinted);
+        nextVertex = leaving + 2;
+        scratchIndices_.push_back(arriving);
+        scratchIndices_.push_back(leaving);
     }
     for (int s = 0; s < segments; ++s) {
-        const int l0 = base + 2 * s, r0 = l0 + 1;
-        // For a closed line the last segment wraps to the first pair; for an open one s + 1 stays
+        const int l0 = scratchIndices_[2 * s + 1], r0 = l0 + 1;
+        // For a closed line the last segment wraps to the first point; for an open one s + 1 stays
         // below n.
-        const int l1 = base + 2 * ((s + 1) % n), r1 = l1 + 1;
+        const int l1 = scratchIndices_[2 * ((s + 1) % n)], r1 = l1 + 1;
         PushIndex(l0);
         PushIndex(r0);
         PushIndex(r1);
